PipeWire can change the length of the graph's cycles while the chain runs, but `ChainCycle` judges lateness by the length of the cycle that just arrived. When cycles get shorter, a chain that missed none loses its steady time. When they get longer, missed cycles can pass as on time, so an output chain returns without its fade.

On one driver's clock, steady time should survive a change of cycle length and count the time that really passed, and a cycle missed around the change should still be noticed. With a constant cycle length, results must stay as they are.

`run` computes `period` from the clock it has just been given and accepts the cycle as on time when `clock.nsec - lastCycle_` is at most one and a half times that `period`. That gap, however, spans the previous cycle, not the one now starting. The two have the same length only while the graph keeps its cycle length, and PipeWire may change it when clients with other latency needs come and go.

Take a clock at 48000 Hz whose cycles shrink from 1024 frames to 256. The first short cycle is due 21,333,333 ns after the last long one started. Its own `period` is 5,333,333 ns, so the present limit is 7,999,999 ns. The cycle counts as late, and `steadyTime_` goes back to 0 although nothing was missed. The fade does not start in this case, because `cameBackAfterDropout` also wants the position to have moved past `nextPosition_`, but the steady time is lost.

Growing cycles fail the other way. Suppose the chain's last cycle had 256 frames, the graph then ran three more such cycles without it, and the chain returns in a cycle of 1024 frames. The gap is about 21.33 ms and the present limit is 31,999,999 ns, so `onTime` is true. The steady time goes on as if nothing had happened, and a render chain skips its return from silence, which exists to avoid a click. Even when no cycle is missed, the present code credits the full 1024 frames although only 256 frames of time have passed.

The length I need is already kept: until `run` overwrites it, `period_` holds the last cycle's length. I therefore read it before storing the new value and use it as the time at which this cycle is due. I move the store down beside `lastCycle_` and `nextPosition_`, because these three together are what the next cycle is measured by. The store still happens before the loop that processes the frames, so `periodNsec()` keeps reporting the length of the latest cycle, and the class needs no new member.

The tolerance needs care as well. Simply allowing one and a half times the last length would open a new hole when cycles shrink. After 1024 frames the limit would be 1536 frames, and a chain that missed the first 256-frame cycle would return after 1280 frames and pass as on time. The present code does catch that miss, so I must not lose it. Half of the shorter of the two lengths solves this: the limit becomes 21,333,333 plus 2,666,666 ns, which is 23,999,999 ns. The punctual cycle passes, and the one that returns after about 26.67 ms is late.

With the same rule, the growing example gets a limit of 7,999,999 ns. The return after about 21.33 ms is then late, the steady time restarts, and a render chain starts from zero gain because the position has also moved on. The steady time now grows by the due length instead of the new `period`. It therefore adds 21,333,333 ns at the shrink from 1024 to 256 frames, and 5,333,333 ns at a growth from 256 to 1024 frames without a miss. For equal lengths, both the limit and the credit reduce to what they are today.

A change of driver stays as it is. The steady time restarts there anyway, and the previous length belongs to another driver's schedule, so it says little about when the new driver should call. In that case I keep measuring by the new cycle's own length, so the dropout decision on a driver change does not move. I do the same when either length is 0, for example because `rateDenom` is 0, since an unknown length gives no due time.

I considered relying on the position alone, as `nextPosition_` already shows whether the graph moved on. The comment above `cameBackAfterDropout` deliberately asks for both signs, however, and the steady time is currently decided by time and driver alone. Correcting the time measure keeps both rules and repairs the input they share. That comment should now say that lateness is measured against the chain's last cycle, and that a mere change of length is no dropout.

A test should run several cycles of 1024 frames and then 256 on one driver, and check that `steadyNsec()` grows by the long length at the change. A second should skip the first short cycle and expect the steady time at 0 and the output fading in from silence. A third should skip cycles before a growth and expect the same, while a capture chain keeps its gain. The arithmetic adds no lock, allocation or system call, so the real-time thread's constraints still hold.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How long a cycle lasts by its own clock; 0 when the clock gives no rate.
+std::uint64_t cycleNsec(const ChainClock& clock) noexcept {
+    if (clock.rateDenom == 0) return 0;
+    return clock.duration * 1'000'000'000ull * clock.rateNum / clock.rateDenom;
+}
+
+// How long after the last cycle's start this one is due: the last cycle's length, which the graph
+// may have changed since. Another driver keeps its own schedule, and an unknown length tells
+// nothing: there the cycle's own length has to do.
+std::uint64_t dueNsec(std::uint64_t lastPeriod, std::uint64_t period, bool sameDriver) noexcept {
+    if (!sameDriver || lastPeriod == 0 || period == 0) return period;
+    return lastPeriod;
+}
+
+// Whether a cycle that came `elapsed` after the last one is on time. It may be late by half the
+// shorter of the two lengths: by more, a short cycle missed after a long one would go unseen.
+bool cameInTime(std::uint64_t elapsed, std::uint64_t due, std::uint64_t period) noexcept {
+    return elapsed <= due + std::min(due, period) / 2;
+}
+
+}  // namespace
 
 void ChainCycle::configure(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t maxFrames, bool render,
                            Process process) {
@@ -30,20 +54,24 @@
                      std::uint32_t frames) noexcept {
     // How long the chain has run without missing a cycle of the graph's clock, counted again from
     // the cycle it runs in another driver (the time is stored before the driver it belongs to).
-    const std::uint64_t period = clock.rateDenom ? clock.duration * 1'000'000'000ull * clock.rateNum / clock.rateDenom : 0;
-    const bool onTime = lastCycle_ != 0 && clock.nsec - lastCycle_ <= period + period / 2;
+    // The graph may change the length of its cycles meanwhile: what passed since the last cycle is
+    // that cycle's length (period_ until it is stored below), not this one's.
+    const std::uint64_t period = cycleNsec(clock);
     const bool sameDriver = clock.driver == driver_.load(std::memory_order_relaxed);
-    steadyTime_.store(onTime && sameDriver ? steadyTime_.load(std::memory_order_relaxed) + period : 0,
+    const std::uint64_t due = dueNsec(period_.load(std::memory_order_relaxed), period, sameDriver);
+    const bool onTime = lastCycle_ != 0 && cameInTime(clock.nsec - lastCycle_, due, period);
+    steadyTime_.store(onTime && sameDriver ? steadyTime_.load(std::memory_order_relaxed) + due : 0,
                       std::memory_order_relaxed);
     driver_.store(clock.driver, std::memory_order_release);
-    period_.store(period, std::memory_order_relaxed);
     const float target = gainTarget_.load(std::memory_order_relaxed);
     if (jump_.exchange(false, std::memory_order_relaxed)) gain_ = target;
     // The device heard nothing from the chain meanwhile, and what its filters read now jumps from
     // where they left off: their answer, louder than the sound itself, would be heard at once as a
     // click. The chain comes back from silence within a crossfade's length instead.
     if (cameBackAfterDropout(clock, onTime)) gain_ = 0.0f;
+    // What the next cycle is measured by: when this one started, its length and where it ends.
     lastCycle_ = clock.nsec;
+    period_.store(period, std::memory_order_relaxed);
     nextPosition_ = clock.position + clock.duration;
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t chunk = std::min(maxFrames_, frames - done);
@@ -67,9 +95,10 @@
 
 // A dropout: the graph ran one or more of its cycles without the chain (a client upstream, or the
 // chain itself, late on a loaded machine), a moment ago. Seen only when both tell it: the cycle
-// comes later than the graph's pace allows, and the graph's position went on past where the
-// chain's last cycle ended. A capture chain is left as it is: what it gives is what applications
-// record, and a fade would take level out of their recording.
+// comes later than the length of the chain's last cycle allows, and the graph's position went on
+// past where that cycle ended. A graph that only changes the length of its cycles is no dropout.
+// A capture chain is left as it is: what it gives is what applications record, and a fade would
+// take level out of their recording.
 bool ChainCycle::cameBackAfterDropout(const ChainClock& clock, bool onTime) const noexcept {
     return render_ && lastCycle_ != 0 && !onTime && clock.nsec - lastCycle_ <= kDropoutNsec &&
            nextPosition_ != 0 && clock.position != nextPosition_;
